When the hand-off, second-instance or folder-opener tests in the album's window tests go wrong, the output rarely says why. A helper program that cannot be started looks the same as one killed by a signal, and a failed wait for it even counts as exit code 0. A missing still is reported only as a false boolean. An opener that never runs, or a menu without the wanted item, passes silently until a later check fails. Each of these failures should state its cause where it happens. Tests that pass today should keep passing.

The helpers in this file drive other processes and popup menus, and they lose the cause of a failure at the point where they know it. RunPumping is the clearest case. It returns -1 when posix_spawn fails and also -1 when the child does not exit normally. A caller that expects 0 then prints only that -1 is not 0, and whoever reads the log has to guess between a missing binary and a crash.

RunPumping also has a gap that hides a failure completely. Its loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0. On the usual Linux encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child whose status it never obtained. A check that expects 0 would pass on that value.

I keep the signature and the -1 result, because the callers compare the returned number directly. What changes is that each route to -1 first records a non-fatal failure with its cause. posix_spawn returns its error number rather than setting errno, so I pass that returned value to strerror. For waitpid the cause is in errno, and I copy it before building the message, since streaming into a gtest message may allocate and disturb it.

Two inputs show the difference. If the child is killed by signal 11, the present code returns -1 and says nothing; the new code still returns -1, but it also records the program's path and signal 11. If waitpid fails with ECHILD, the present code returns 0, while the new code returns -1 and records that the program could not be waited for. An ordinary exit with code 0 or 1 gives the same number as before and records nothing.

The hand-off test has a similar weakness at a smaller scale. It folds the item names into a boolean called listed and then expects it to be true. If the folder shows "..", "Sub" and "gradient.bmp" but not "still.bmp", the output says only that listed is false. The names that would tell a stale folder from a wrong one are thrown away. The loop also dereferences Contents() without a check, and Contents() can return null, in which case the test would crash rather than fail.

I replace both loops with one predicate that returns a gtest AssertionResult. On a miss it gives the folder path and every item name, and when no folder is shown it says so. The alternative is to stream the names after EXPECT_TRUE(listed) in both places, but that would repeat the collecting code and leave the null case as it is. The comparison is still an exact match on item.name, so the condition that passes is the same as today.

The opener is a script that runs in a separate process, and Arguments polls for its record for at most ten seconds. When the deadline passes, the function simply opens a file that does not exist and returns an empty vector. The caller's comparison then fails, but an empty list reads like an opener that wrote nothing rather than one that never finished. I check for the record after the loop and record the script and the expected path. The check looks at the file rather than at the clock, so a record that appears right at the deadline is still accepted.

ChooseFromNextMenu has two silent outcomes. If no popup is active when the timer fires, the lambda returns; if no enabled action has the requested text, it closes the menu and nothing more happens. Either way the test fails later, on an absent opener record or an absent message box, far from the cause. I record a failure in both cases, and in the second one I list the texts the menu offered and mark the disabled ones, because a grey item and a missing item point to different faults.

I use ADD_FAILURE in these helpers rather than a fatal assertion. The fatal macros need a function that returns void, which rules them out in RunPumping and Arguments, and in the menu lambda an early return would skip menu->close() and leave the popup's modal loop running. With the non-fatal form the menu is still closed and the test goes on to its own checks, so a broken run shows both the cause and its consequence.

No new test case is needed, since the existing tests already go through the success path of each helper and must stay free of recorded failures there. The one behaviour that becomes stricter is the failed wait. If some other code in the process collected these children, the hand-off test would now fail where it passed before. I think that is unlikely, because posix_spawn starts the child directly and the loop waits for that specific pid, but it is worth checking on the first run.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -65,17 +67,43 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-// Runs a program while this thread keeps answering its windows' messages.
+// Runs a program while this thread keeps answering its windows' messages. Returns its exit
+// code, or -1 with a recorded failure that says why there is none.
 int RunPumping(const std::string& program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (ended == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the folder shown has an item called `name`; a failure names the items it has.
+::testing::AssertionResult Lists(CMainFrame& frame, const std::string& name) {
+  const FolderContents* contents = frame.Items().Contents();
+  if (contents == nullptr) return ::testing::AssertionFailure() << "no folder is shown to list " << name;
+  std::string names;
+  for (const FolderItem& item : contents->items) {
+    if (item.name == name) return ::testing::AssertionSuccess();
+    names += "\n  " + item.name;
+  }
+  return ::testing::AssertionFailure() << name << " is not among the items of " << contents->folder_path << ":"
+                                       << names;
 }
 
 class AlbumWindows : public zun::ui::testing::QtApp {
@@ -287,16 +315,12 @@
   EXPECT_EQ(RunPumping(kSender, {capture + "\\still.bmp"}), 0);
   Pump();
   EXPECT_EQ(frame->FolderList().CurrentPath(), FolderPath(folder_));
-  bool listed = false;
-  for (const auto& item : frame->Items().Contents()->items) listed |= item.name == "still.bmp";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Lists(*frame, "still.bmp"));
   // A second still into the folder shown: the folder is read again and the still is there.
   fs::copy_file(folder_ / "gradient.bmp", folder_ / "still2.bmp");
   EXPECT_EQ(RunPumping(kSender, {capture + "\\still2.bmp"}), 0);
   Pump();
-  listed = false;
-  for (const auto& item : frame->Items().Contents()->items) listed |= item.name == "still2.bmp";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Lists(*frame, "still2.bmp"));
   fs::remove(zun::win::WindowsDirectory() / settings);
 }
 
@@ -565,7 +589,8 @@
   ~InjectedOpener() { unsetenv("ZUN_OPENER"); }
   InjectedOpener(const InjectedOpener&) = delete;
   InjectedOpener& operator=(const InjectedOpener&) = delete;
-  // The arguments the opener had, once it has run (it runs in a process of its own).
+  // The arguments the opener had, once it has run (it runs in a process of its own); none,
+  // with a recorded failure, when it leaves no record in time.
   std::vector<std::string> Arguments() const {
     // The opener runs as a child process: wait for its record, at most ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -573,6 +598,10 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!fs::exists(record_)) {
+      ADD_FAILURE() << "the opener " << script_.string() << " left no record " << record_.string()
+                    << " within ten seconds";
+    }
     std::ifstream in(record_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -584,13 +613,26 @@
   fs::path record_;
 };
 
-// Chooses the item `text` of the popup menu the next event opens.
+// Chooses the item `text` of the popup menu the next event opens; records a failure when
+// there is no menu or it does not offer the item.
 void ChooseFromNextMenu(const QString& text) {
   QTimer::singleShot(0, [text] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no popup menu is open to choose " << text.toStdString() << " from";
+      return;
+    }
+    bool chosen = false;
+    std::string offered;
     for (QAction* action : menu->actions()) {
-      if (action->text() == text && action->isEnabled()) action->trigger();
+      offered += "\n  " + action->text().toStdString() + (action->isEnabled() ? "" : " (disabled)");
+      if (action->text() == text && action->isEnabled()) {
+        chosen = true;
+        action->trigger();
+      }
+    }
+    if (!chosen) {
+      ADD_FAILURE() << "the menu has no enabled item " << text.toStdString() << "; it offers:" << offered;
     }
     menu->close();
   });
